Simplify the node tween shortcuts in the platform tween code. Move, MoveAxis, both Rotate overloads, LookAt and Scale each spell out the same request to the world's tween system, including the packing of the end value. The Euler Rotate and Scale also build their property access inline, which buries the few things that really differ between the shortcuts. Each of these functions should state just its property, its blend, its end value and its duration, with the common part written once. Callers must notice no difference: signatures, blends, end values and handles stay as they are.

Six shortcuts end in the same expression. Move, MoveAxis, the two Rotate overloads, LookAt and Scale all call SystemOf on the node's world, then Create with the node, an accessor, a blend, PackValue of the end value and the seconds. Only the accessor, the blend and the end value differ, yet each body repeats the lookup and the packing around them. A reader who wants to know how LookAt differs from the quaternion Rotate has to compare two nearly identical chains to find the blend and the end value.

The second awkwardness is where the accessors live. Move gets its accessor from PositionAccessor, and the quaternion Rotate and LookAt get theirs from RotationAccessor. The Euler Rotate instead holds a conditional expression with four lambdas in its own body, and Scale nests two lambdas inside the argument list of Create. Those two functions spell out their accessors in place for no reason of behaviour, since they make the same kind of request as the others.

I add a file-local template, StartTween, that takes the node, the accessor, the blend, the unpacked end value and the seconds, and makes the one Create call. I also give the Euler angles and the scale their own accessor functions, EulerAccessor and ScaleAccessor, next to the existing ones. Each of the six shortcuts then finishes with a single StartTween call that names only what is particular to it. EulerAccessor takes the space and uses an if with two returns, and ScaleAccessor takes no argument because Scale works on the local scale only.

StartTween is a template on the end value's type because PackValue is a set of overloads. The shortcuts pass a glm::vec3, a float or a glm::quat, and the deduced type selects the same overload as the direct calls do today. A plain function taking a glm::vec4 would also work, but then every caller would still have to write PackValue, which is part of the repetition I want to remove. Passing the end value by const reference costs nothing that matters here.

The public Tween::To already looks like a shared route, so I consider sending the shortcuts through it. It does not fit. To derives its blend from the value type, Slerp for a quaternion and Lerp for anything else, so it cannot express EulerShortest for a glm::vec3 or LookAt for a point. It also takes the getter and setter separately, so every shortcut with a space argument would need one call per space. Extending it would mean changing the header for a purely internal tidy-up.

MovePath stays out of this. It takes a span of points instead of one end value, so it has no blend to name and nothing to pack. Forcing it through StartTween would need a second mode in the helper for a single user, which is worse than leaving one direct call in place. SystemOf also stays a public static member with its assert, and StartTween calls it as Tween::SystemOf because the helper sits outside the class.

Two examples show that the requests stay equal. A Move to (0, 0, 5) over 1 second in world space calls Create today with the position accessor, Lerp, the packed value (0, 0, 5, 0) and 1. Through StartTween the type is deduced as glm::vec3, the same PackValue overload yields (0, 0, 5, 0), and Create receives the same arguments. A local Rotate to Euler degrees (0, 0, -360), which the ad button uses for its spinner, gives EulerShortest with (0, 0, -360, 0) and the local Euler getter and setter both before and after.

The quaternion overload deserves a separate look, because its component order is easy to get wrong. The coffee code rotates to glm::quat(1, 0, 0, 0), the identity, which PackValue turns into (0, 0, 0, 1) today. With V deduced as glm::quat the same overload runs inside StartTween, so the comment in that function about the packing order stays true. LookAt passes a glm::vec3 with a quaternion accessor, and that mismatch is intended. StartTween therefore must not tie the end value's type to the accessor, and it does not.

One detail of evaluation order changes. In most of these functions the system is looked up before the accessor is built, whereas StartTween receives a finished accessor and then looks up the system. For the position, rotation, Euler and scale accessors, building one only fills in function pointers, so nobody can observe the swap. MoveAxis already fetches its accessor before it asks for the system. A world without a TweenSystem still hits the same assert with the same message.

The comment about working on Euler angles, with its example of 350 to 10 degrees, moves to EulerAccessor, because that is where the choice of property is now made. No caller has to change, since all signatures stay the same. Tests should pin down the end state of each shortcut in each space it supports: a moved position, a single axis with the other two untouched, an Euler turn across 360 degrees, a quaternion turn, a look-at and a scale. Such checks should hold equally on the present code, which is what makes them useful for this change.

@@ -47,6 +47,31 @@
                                             [](Node& n, glm::quat q) { n.SetRotation(q); });
 }
 
+// Works on Euler angles rather than a quaternion so that each component has its own change to
+// wrap: from 350 to 10 degrees is a turn of +20, not -340.
+TweenAccessor EulerAccessor(TweenSpace space) {
+  if (space == TweenSpace::Local)
+    return TweenAccessor::Of<Node, glm::vec3>(
+        [](const Node& n) { return n.LocalEulerAngles(); },
+        [](Node& n, glm::vec3 e) { n.SetLocalEulerAngles(e); });
+  return TweenAccessor::Of<Node, glm::vec3>([](const Node& n) { return n.EulerAngles(); },
+                                            [](Node& n, glm::vec3 e) { n.SetEulerAngles(e); });
+}
+
+TweenAccessor ScaleAccessor() {
+  return TweenAccessor::Of<Node, glm::vec3>([](const Node& n) { return n.LocalScale(); },
+                                            [](Node& n, glm::vec3 s) { n.SetLocalScale(s); });
+}
+
+// The request shared by the shortcuts with a single end value. V is the type of that value, which
+// need not be the accessor's: LookAt passes a point for a rotation.
+template <class V>
+TweenHandle StartTween(Node& node, const TweenAccessor& accessor, TweenBlend blend, const V& end,
+                       float seconds) {
+  return Tween::SystemOf(node.GetWorld())
+      .Create(node, accessor, blend, PackValue(end), seconds);
+}
+
 }  // namespace
 
 TweenSystem& Tween::SystemOf(World& world) {
@@ -56,8 +81,7 @@
 }
 
 TweenHandle Tween::Move(Node& node, const glm::vec3& to, float seconds, TweenSpace space) {
-  return SystemOf(node.GetWorld())
-      .Create(node, PositionAccessor(space), TweenBlend::Lerp, PackValue(to), seconds);
+  return StartTween(node, PositionAccessor(space), TweenBlend::Lerp, to, seconds);
 }
 
 TweenHandle Tween::MoveAxis(Node& node, int axis, float to, float seconds, TweenSpace space) {
@@ -71,7 +95,7 @@
        AxisAccessor<2, TweenSpace::Local>()},
   };
   const TweenAccessor& accessor = Accessors[space == TweenSpace::Local ? 1 : 0][axis];
-  return SystemOf(node.GetWorld()).Create(node, accessor, TweenBlend::Lerp, PackValue(to), seconds);
+  return StartTween(node, accessor, TweenBlend::Lerp, to, seconds);
 }
 
 TweenHandle Tween::MovePath(Node& node, std::span<const glm::vec3> points, float seconds,
@@ -81,40 +105,24 @@
 
 TweenHandle Tween::Rotate(Node& node, const glm::vec3& eulerDegrees, float seconds,
                           TweenSpace space) {
-  // Works on Euler angles rather than a quaternion so that each component has its own change to
-  // wrap: from 350 to 10 degrees is a turn of +20, not -340.
-  const TweenAccessor accessor =
-      space == TweenSpace::Local
-          ? TweenAccessor::Of<Node, glm::vec3>(
-                [](const Node& n) { return n.LocalEulerAngles(); },
-                [](Node& n, glm::vec3 e) { n.SetLocalEulerAngles(e); })
-          : TweenAccessor::Of<Node, glm::vec3>([](const Node& n) { return n.EulerAngles(); },
-                                               [](Node& n, glm::vec3 e) { n.SetEulerAngles(e); });
-  return SystemOf(node.GetWorld())
-      .Create(node, accessor, TweenBlend::EulerShortest, PackValue(eulerDegrees), seconds);
+  return StartTween(node, EulerAccessor(space), TweenBlend::EulerShortest, eulerDegrees, seconds);
 }
 
 TweenHandle Tween::Rotate(Node& node, const glm::quat& to, float seconds, TweenSpace space) {
   // The quaternion is packed as x, y, z, w, so the identity travels as (0, 0, 0, 1).
-  return SystemOf(node.GetWorld())
-      .Create(node, RotationAccessor(space), TweenBlend::Slerp, PackValue(to), seconds);
+  return StartTween(node, RotationAccessor(space), TweenBlend::Slerp, to, seconds);
 }
 
 TweenHandle Tween::LookAt(Node& node, const glm::vec3& worldTarget, float seconds) {
   // The end value here is a point, not a rotation, although the accessor handles quaternions; the
   // LookAt blend tells the system to derive the rotation from it. The accessor is the world one
   // because the point is in world space.
-  return SystemOf(node.GetWorld())
-      .Create(node, RotationAccessor(TweenSpace::World), TweenBlend::LookAt, PackValue(worldTarget),
-              seconds);
+  return StartTween(node, RotationAccessor(TweenSpace::World), TweenBlend::LookAt, worldTarget,
+                    seconds);
 }
 
 TweenHandle Tween::Scale(Node& node, const glm::vec3& to, float seconds) {
-  return SystemOf(node.GetWorld())
-      .Create(node,
-              TweenAccessor::Of<Node, glm::vec3>([](const Node& n) { return n.LocalScale(); },
-                                                 [](Node& n, glm::vec3 s) { n.SetLocalScale(s); }),
-              TweenBlend::Lerp, PackValue(to), seconds);
+  return StartTween(node, ScaleAccessor(), TweenBlend::Lerp, to, seconds);
 }
 
 }  // namespace platform
